Two findable objects can share an id, for instance an "ok" button in a window and another in a dynamic object. The commands that take an object id and an attribute or method name, such as Get and Set, then always reach the dynamic object's button, and a script has no way to name the window's one.

Let these commands accept a qualified id such as "main/ok", meaning the object "ok" declared somewhere inside "main". Longer forms such as "main/buttons/ok" should work too. An object whose own id is the full text must still win, and an id that leads nowhere must give the same error as today.

The lookup by id settles duplicates by a fixed order. When a second reachable record shares the id, fl_find_object hands over to the full ordered search, and its comment gives the result for two "OK" buttons: the one in the dynamic object wins over the one in the window. That rule is predictable, but it leaves the losing button without a name. fl_object_and_name passes script argument 1 straight to fl_find_object, so a script can only say "ok" and accept whichever record the order prefers.

The missing piece is a way to say where to look. The records already form a tree through firstChild and next, and search_tree already walks it depth-first, respecting fl_has_searched_children. A qualified id can therefore reuse that walk: find the outer record by the ordinary lookup, then search below it for the inner id. I choose "/" as the separator. It is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so a plain strchr splits the text safely in both UTF-8 and ISO-8859-1.

search_tree tests the record itself before its children, which is wrong for the inner part. With a window "main" that contains a group also called "main", "main/main" should mean the group, not the window again. I therefore take the loop over the children out into search_below, which leaves the starting record out, and let search_tree test its record and then call search_below. The order of tests inside search_tree stays the same, so the ordered search gives the results it gives now. The two functions call each other, so search_tree needs a declaration ahead of search_below.

The other question is where the new form is accepted. Putting it into fl_find_object would be shorter, but that function also serves callers that are not script commands naming an object and an attribute: the Kestrune widget looks up a toolkit object's name with it, and the dynamic object code finds a parent with it. The parser probably relies on it as well to refuse a duplicate id, and there a new record called "main/ok" must not collide with an "ok" inside "main". I keep fl_find_object as it is and try the qualified form in fl_object_and_name, which the Get, Set and method commands share.

The whole text is looked up first, and the qualified reading is tried only when that finds nothing. A record whose id really is "main/ok" therefore keeps answering to it, and a lookup that succeeds today gives the same record. The error also stays the same, FL_ERR_NO_OBJECT with the full text the script passed, not only the part that failed.

Take a window "main" with a button "ok" and a dynamic object "prompt" with its own "ok". Today "ok" gives the button in "prompt", while "main/ok" matches no id and ends in FL_ERR_NO_OBJECT carrying "main/ok". With the change "ok" still gives the button in "prompt". For "main/ok" the first lookup still finds nothing, then "main" gives the window and search_below gives its button. "main/buttons/ok" repeats the last step once more, and "main/nothing" ends in the error with that text.

There are limits worth stating. An id that itself contains a slash works only as a whole, not as one part of a qualified id, because the text is split at each slash. If several records share the outer id, the usual search order picks one, and the others are not tried when the inner id is missing there. The search follows declared children, so a dynamic object attached to a window is probably not found through that window and keeps its own id as the outer part.

A test should build the two "ok" buttons and check that the plain id and both qualified ids give the expected records, also with different letter case. It should pin down "main/main" for a nested record of the same id, the precedence of a record literally called "main/ok", and the error text for an unknown inner id and for an unknown outer one.

@@ -95,17 +95,25 @@
     return true;
 }
 
+FlRecord *search_tree(FlRecord *record, const char *id);
+
+// The first match among the records declared below `scope`, which is not tested itself.
+FlRecord *search_below(FlRecord *scope, const char *id)
+{
+    if (!fl_has_searched_children(scope)) return nullptr;
+    for (FlRecord *child = scope->firstChild; child; child = child->next)
+        if (FlRecord *found = search_tree(child, id)) return found;
+    return nullptr;
+}
+
 // The search in its defined order, used when the index holds more than one
-// reachable record for an id.
+// reachable record for an id, and for the inner parts of a qualified id.
 FlRecord *search_tree(FlRecord *record, const char *id)
 {
     // A record is tested before its children, and children in their declared order, so the first
     // match depth-first wins. A record whose children are not searched can still match itself.
     if (record->id && fl_runtime().compareNoCase(record->id, id) == 0) return record;
-    if (!fl_has_searched_children(record)) return nullptr;
-    for (FlRecord *child = record->firstChild; child; child = child->next)
-        if (FlRecord *found = search_tree(child, id)) return found;
-    return nullptr;
+    return search_below(record, id);
 }
 
 // The defined order is the application's own id (its children are not descended here), then
@@ -120,6 +128,24 @@
     for (FlRecord *window = r.windows; window; window = window->next)
         if (FlRecord *found = search_tree(window, id)) return found;
     return nullptr;
+}
+
+// A qualified id, "outer/inner" with any number of parts: the first part is looked up like any id,
+// each further one below the record found so far. Null when a part is not found or the id has no
+// slash. The slash is one ASCII byte in either character set, so the split never cuts a character;
+// an id that itself contains a slash cannot be one of the parts.
+FlRecord *find_qualified(const char *id)
+{
+    const char *slash = std::strchr(id, '/');
+    if (!slash) return nullptr;
+    FlRecord *found = fl_find_object(std::string(id, size_t(slash - id)).c_str());
+    while (found && slash) {
+        const char *part = slash + 1;
+        slash = std::strchr(part, '/');
+        const std::string inner(part, slash ? size_t(slash - part) : std::strlen(part));
+        found = search_below(found, inner.c_str());
+    }
+    return found;
 }
 
 void free_text_array(char **texts, size_t count)
@@ -280,7 +306,8 @@
 
 // Counts only reachable index entries. With one, it is returned directly; a second sends the
 // lookup to the full ordered search. For example, two reachable "OK" buttons, one in a dynamic
-// object and one in a window, give the dynamic object's button.
+// object and one in a window, give the dynamic object's button; a script names the window's one
+// by a qualified id, which fl_object_and_name accepts and this function does not.
 FlRecord *fl_find_object(const char *id)
 {
     if (!id) return nullptr;
@@ -295,7 +322,8 @@
 }
 
 // Script argument 1 is the object id and argument 2 the name. The required-version check runs
-// before either is read, and an unknown id becomes an error that carries the id text.
+// before either is read, and an unknown id becomes an error that carries the id text. An object
+// whose own id is the whole text comes before the reading as a qualified id.
 int fl_object_and_name(ScriptState *state, FlRecord **record, const char **name)
 {
     if (int err = fl_check_required()) return err;
@@ -303,6 +331,7 @@
     const char *id = fl_script().checkString(state, 1, &length);
     *name = fl_script().checkString(state, 2, &length);
     *record = fl_find_object(id);
+    if (!*record) *record = find_qualified(id);
     return *record ? 0 : fl_error_with_string(FL_ERR_NO_OBJECT, id);
 }
 
